TAuswertung::Ausgeben is hard to follow. The state of the printer jobs, the screen page and the archive sits in one long row of local variables, and nested lambdas reach into it from several threads. A reader has to work out which variable belongs to which output and who may touch it when. The rule that a failing device is reported and does not stop the evaluation is also written out separately for the archive and for the output command. Give the printers and the archive clear units of their own and state that rule once. Reports, their order, printing, archiving and the alarm handed out must stay as they are.

Ausgeben does three jobs for one page: it prints the page on the printers of the list, draws it for the screen and archives it. The code for the three is interleaved. The locals namen, kopien, archiv, verzeichnis, zeit, vorab, archivMeldungen, archivName and auftraege are all declared before the first worker starts. Most of them are then used only inside one lambda and once more when the reports are passed on.

The cost is in checking the threads. The lambdas capture by reference, so every local is formally reachable from every worker. To see that this is safe, I have to trace each name through the second nebenher.Starten, through the inner jobs.Starten and down to the reports. Nothing in the declarations says that vorab belongs to the printers or that zeit and verzeichnis matter only to the archive.

There is also a small repetition. The archive branch catches std::exception and passes it to FehlerMelden on its buffer, and AusgangSenden does the same with the Melder it is given. Both express one rule: this output may fail, the failure is reported, and the evaluation goes on. I want that rule to have one name and one body.

The natural cut follows ownership. The printers' share is the list, the recorded names, one page copy per entry, the planned jobs and the reports about the list as a whole. The archive's share is its copy, the directory, the time, the resulting file name and its reports. I make each share a small class in the anonymous namespace, TDruckerAusgabe and TArchivAusgabe, because neither needs anything private to TAuswertung. It also keeps the class declaration as it is.

I considered private member functions instead. They would need the same locals as a long list of reference parameters, or new members on TAuswertung that mean something only during one evaluation. Both would move the clutter without saying who owns what. An object that lives exactly as long as one call of Ausgeben fits better.

I leave the screen page where it is. Its state is bild, bildMeldungen, bildFertig and gezeigt, and the point of those variables is the handover between the worker and the waiting thread. That handover is easiest to read next to nebenher.Abwarten, where m_seiteZeigen is called. With the other locals gone, these four stand out well enough, and bild is needed again for AlarmBauen.

For the shared rule there is already Geschuetzt, and it is tempting to use it. It does not fit, because it also swallows exceptions that are not derived from std::exception, and it is noexcept. The two places here catch std::exception only and let anything else pass. I therefore write FehlerNurMelden with exactly that catch clause, and its comment says how it differs from Geschuetzt.

The moment at which the page is copied must not shift. The present comment says that the copies are made up front so that the workers touch nothing of the page. Both constructors therefore call Kopie, and both objects are built after Seite.GetLogo() and before nebenher exists. The order of the copies stays printers, screen, archive. The archive's time is still taken right after its copy, in the same constructor, and the names and the directory are still copied from the settings before any worker runs.

Lifetime matters just as much. The new objects are declared before nebenher, as the locals are now, so nebenher is destroyed first. Its destructor waits for pieces that are still running, so an exception from m_seiteZeigen cannot leave a worker with a destroyed object. Inside Drucken, jobs is likewise declared after systeme, so the printing systems outlive the jobs that use them.

One detail does move. At present the separate printing systems live until the whole lambda ends, which is after the archive has been written. With Drucken as a function of its own they are released when the jobs have finished, before the archive starts. Each job has ended by then, because jobs.Warten() has returned, so I expect no visible effect. Planning that raises still skips the archive, since the exception leaves the same lambda before Schreiben is reached.

Take a list of three entries whose planned jobs have Index 0, -1 and 2. The present lines make three copies and three printing systems, start two jobs and pass on the Meldungen of all three jobs in list order. Drucken starts the same two jobs through the same test, Index >= 0. Weitergeben gives m_vorab first and then the three buffers in the same order. With no installed printers there are no jobs, and only the report in m_vorab comes out, as it does from vorab today.

Now take an archive directory that cannot be written, so that Archivieren raises EFCreateError. Today archivMeldungen receives the error, archivName stays empty, and the report follows that of the screen page. Afterwards FehlerNurMelden puts the same error into archiv.Meldungen, Name stays empty because the assignment never happens, and AlarmBauen receives an empty string as before. With Archiv switched off, the copy is null in both versions, and neither a file nor a report results.

AusgangSenden keeps its check for missing Leitungen and its text "Die Ausgangsleitung fehlt". Only the try and catch around it give way to the shared function. The ECommNotOpen raised there is still caught and reported to the Melder passed in, so a station without an output line still gets its alarm page.

The main window only queues records, and the tests also call DepescheAusloesen and DepescheErneutAusloesen directly, so none of these callers has to change. What a test should pin down is the order of the reports: one evaluation with an invalid printer entry and an unwritable archive directory, expecting the printer report before the archive report. A second one without Leitungen should expect the report of the missing line and a page that is still shown. Both should hold under the present code too, which makes them a fair check of this restructuring.

@@ -41,6 +41,92 @@
     kopie->OnDepescheKomplett = nullptr;
     return kopie;
 }
+
+// Runs Code and reports its failure to Melder instead of raising it: for an output that must
+// not cost the others. Unlike Geschuetzt it holds back std::exception only, and a report that
+// fails itself is raised.
+template <class F> void FehlerNurMelden(TMelder& Melder, const F& Code)
+{
+    try {
+        Code();
+    } catch (const std::exception& E) {
+        Melder.FehlerMelden(E);
+    }
+}
+
+// The printers' share of a page's output: one job per entry of the list, each on its own copy
+// of the page. The copies are made with the object, so Drucken may run on another thread.
+class TDruckerAusgabe {
+public:
+    TDruckerAusgabe(const TDruck& Seite, const std::vector<std::string>& Liste,
+                    const std::vector<std::string>& Namen)
+        : m_liste(Liste), m_namen(Namen)
+    {
+        for (std::size_t i = 0; i < m_liste.size(); ++i)
+            m_kopien.push_back(Seite.Kopie());
+    }
+
+    // The printers are looked up once for all jobs; then each job on a thread of its own, with
+    // a printing system of its own. No other thread may use System meanwhile. Returns when
+    // every job has ended.
+    void Drucken(TDrucksystem& System, QThreadPool& Pool)
+    {
+        m_auftraege = DruckAuftraegePlanen(m_liste, m_namen, System, m_vorab);
+        std::vector<std::unique_ptr<TDrucksystem>> systeme;
+        for (std::size_t i = 0; i < m_auftraege.size(); ++i)
+            systeme.push_back(System.Einzeln());
+        TNebenher jobs(Pool);
+        for (std::size_t i = 0; i < m_auftraege.size(); ++i)
+            if (m_auftraege[i].Index >= 0)
+                jobs.Starten([this, &systeme, i] {
+                    m_kopien[i]->AuftragDrucken(m_auftraege[i], *systeme[i]);
+                });
+        jobs.Warten();
+    }
+
+    // After Drucken: the report on the list as a whole, then those of the jobs in list order.
+    void Weitergeben(TMelder& Ziel) const
+    {
+        m_vorab.Weitergeben(Ziel);
+        for (const TDruckAuftrag& auftrag : m_auftraege)
+            auftrag.Meldungen.Weitergeben(Ziel);
+    }
+
+private:
+    std::vector<std::string> m_liste;
+    std::vector<std::string> m_namen;
+    std::vector<std::unique_ptr<TDruck>> m_kopien; // one per entry of the list
+    std::vector<TDruckAuftrag> m_auftraege;
+    TMeldungsPuffer m_vorab;
+};
+
+// The archive's share, on its own copy of the page; without a copy when the archive is
+// switched off. Its time is that of its making.
+class TArchivAusgabe {
+public:
+    TArchivAusgabe(const TDruck& Seite, const TEinstellungen& Einstellungen)
+        : m_kopie(Einstellungen.Archiv ? Seite.Kopie() : nullptr),
+          m_verzeichnis(Einstellungen.ArchivVerzeichnis), m_zeit(Jetzt())
+    {
+    }
+
+    std::string Name; // the PDF's file name; empty when none was written
+    TMeldungsPuffer Meldungen;
+
+    void Schreiben(const TDepesche& D, bool Erneut)
+    {
+        if (!m_kopie)
+            return;
+        FehlerNurMelden(Meldungen, [&] {
+            Name = Archivieren(*m_kopie, D, Erneut, m_zeit, m_verzeichnis);
+        });
+    }
+
+private:
+    std::unique_ptr<TDruck> m_kopie;
+    std::filesystem::path m_verzeichnis;
+    TDateTime m_zeit;
+};
 
 } // namespace
 
@@ -232,19 +318,12 @@
 {
     const TEinstellungen& einstellungen = *m_teile.Einstellungen;
     const std::vector<std::string> liste = SeitenDrucker(D, einstellungen);
-    const std::vector<std::string> namen = einstellungen.DruckerNamen;
     Seite.GetLogo(); // once, not by every copy
     // The copies are made here, so that the workers touch nothing of the page.
-    std::vector<std::unique_ptr<TDruck>> kopien;
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        kopien.push_back(Seite.Kopie());
+    TDruckerAusgabe drucker(Seite, liste, einstellungen.DruckerNamen);
     const std::unique_ptr<TDruck> bild = Seite.Kopie();
-    const std::unique_ptr<TDruck> archiv = einstellungen.Archiv ? Seite.Kopie() : nullptr;
-    const std::filesystem::path verzeichnis = einstellungen.ArchivVerzeichnis;
-    const TDateTime zeit = Jetzt();
-    TMeldungsPuffer vorab, bildMeldungen, archivMeldungen;
-    std::string archivName;
-    std::vector<TDruckAuftrag> auftraege;
+    TArchivAusgabe archiv(Seite, einstellungen);
+    TMeldungsPuffer bildMeldungen;
     std::atomic<bool> bildFertig{false};
     bool gezeigt = false;
 
@@ -253,26 +332,11 @@
         bild->BildMachen(bildMeldungen);
         bildFertig = true;
     });
-    // The printers are looked up once for all jobs; then each job on a thread of its own, with
-    // a printing system of its own. No other thread uses m_drucksystem meanwhile. The archive
-    // follows, so that its file does not keep CUPS and the processor from the printers.
+    // No other thread uses m_drucksystem meanwhile. The archive follows, so that its file does
+    // not keep CUPS and the processor from the printers.
     nebenher.Starten([&] {
-        auftraege = DruckAuftraegePlanen(liste, namen, m_drucksystem, vorab);
-        std::vector<std::unique_ptr<TDrucksystem>> systeme;
-        for (std::size_t i = 0; i < auftraege.size(); ++i)
-            systeme.push_back(m_drucksystem.Einzeln());
-        TNebenher jobs(m_ausgabe);
-        for (std::size_t i = 0; i < auftraege.size(); ++i)
-            if (auftraege[i].Index >= 0)
-                jobs.Starten([&, i] { kopien[i]->AuftragDrucken(auftraege[i], *systeme[i]); });
-        jobs.Warten();
-        if (!archiv)
-            return;
-        try {
-            archivName = Archivieren(*archiv, D, Erneut, zeit, verzeichnis);
-        } catch (const std::exception& E) {
-            archivMeldungen.FehlerMelden(E);
-        }
+        drucker.Drucken(m_drucksystem, m_ausgabe);
+        archiv.Schreiben(D, Erneut);
     });
     nebenher.Abwarten([&] {
         if (bildFertig && !gezeigt) {
@@ -280,25 +344,21 @@
             m_seiteZeigen(bild->Bild);
         }
     });
-    vorab.Weitergeben(m_melder);
-    for (const TDruckAuftrag& auftrag : auftraege)
-        auftrag.Meldungen.Weitergeben(m_melder);
+    drucker.Weitergeben(m_melder);
     bildMeldungen.Weitergeben(m_melder);
-    archivMeldungen.Weitergeben(m_melder);
-    m_teile.Alarme.Verteilen(AlarmBauen(D, Erneut, einstellungen, Stichwort, *bild, archivName),
+    archiv.Meldungen.Weitergeben(m_melder);
+    m_teile.Alarme.Verteilen(AlarmBauen(D, Erneut, einstellungen, Stichwort, *bild, archiv.Name),
                              m_melder);
 }
 
 // A missing or failing output device must not cost the alarm page: reported, and on.
 void TAuswertung::AusgangSenden(const TStichwortElement& E, TMelder& Melder)
 {
-    try {
+    FehlerNurMelden(Melder, [&] {
         if (!m_teile.Leitungen)
             throw ECommNotOpen("Die Ausgangsleitung fehlt");
         m_teile.Leitungen->ComRaus(AusgangBefehl(E.AusgangCode));
-    } catch (const std::exception& Fehler) {
-        Melder.FehlerMelden(Fehler);
-    }
+    });
 }
 
 // The requests run on the pool, side by side with those of the other records; the answer is
